When PrivateSlapd::start() fails, it can leave a directory server running. The start script may have launched slapd before it failed, timed out or ended without export lines, and a later stop() then does nothing. That server outlives the test and keeps the port that the next start() asks for. A failed start should leave no server of its own behind and should always give a reason in errorText(), even when the script prints no error. A successful start should not keep an old error, and start() should refuse to run without its private state folder.

start() runs slapd.sh and treats two outcomes as failure. In the first, the script does not finish within 30000 ms or exits non-zero. In the second, it exits with 0 but prints no export line, so m_env stays empty. Both return false, and neither does anything about a server that the script may already have launched. The script's job is to put a daemon in the background, so its own failure says little about whether slapd is alive.

The leak comes from how stop() decides whether there is work. It returns at once when m_env is empty, and m_env is filled only after the script has exited with 0. After a failed first start the map is empty, so an explicit stop() does nothing, and neither does any later stop() that finds the map still empty. The server would go on running while its temporary state folder goes away with the object.

The port makes this worse. start() picks m_port only when it is 0 and reuses it afterwards, so a retry on the same object asks for the port that the leftover server probably still holds. One slow start could therefore turn into a series of failures whose cause lies in the first one.

The error text has a related weakness. m_error is whatever the script wrote to standard error, which is empty if bash cannot be started or if the script hangs silently. The branch for missing export lines does not set m_error at all, so errorText() is empty there or still describes an earlier failure. A successful start does not clear it either.

I want the cleanup inside start() itself. The alternative is to let stop() run the script even when m_env is empty, but then every object that was never started would run a stop script, and a second stop() would no longer return at once. Remembering a half-started state would need a new member in the class, while start() already knows at the moment of failure that something may need stopping. The rule that a failed start leaves stop() with nothing to do then becomes true in practice as well.

Both start() and the cleanup need to run the script, so a file-local runScript() takes the action, the environment and a place for the error, and stopServer() uses it for "stop" in a given state folder. stop() calls stopServer() too, after resume() as before, so there is one way of stopping. It still ignores the outcome of the script and clears the map afterwards.

The time-out needs care about order. If the stop script ran while the start script was still going, the start script could launch slapd just after the stop had finished. runScript() therefore kills bash and waits for it before it returns false, and only then does start() call stopServer(). Killing bash does not end the processes that it launched, so the stop run is still needed. How slapd.sh finds the server to stop is its own affair. It probably records the process under TESTENV_DIR, and I should check that it does so early enough for a start that was cut short.

A start() on an object whose server is already running must not lose that server. If the second script run fails, m_env still describes the first server, which uses the same state folder, so a stop there would end a healthy process. The cleanup after a failed script is therefore limited to an empty m_env, and isRunning() stays true for the earlier server. The check for export lines can only find the map empty when no earlier server is recorded, so it needs no extra condition.

The state folder also deserves a check now. If QTemporaryDir could not create its folder, path() is empty, and TESTENV_DIR would be passed as an empty string. The script might then fall back to some common location, and a cleanup stop there could hit a server that belongs to other tests, which this class exists to avoid. So start() returns false with the errorString() of m_state before it runs anything.

For the text, I keep the script's standard error exactly as it is whenever it contains something, because that is what errorText() gives today. Only when it is blank does a reason take its place: the exit code, the exceeded 30 seconds, or QProcess's own errorString() when bash did not start. The case without export lines gets a sentence of its own.

Suppose the script launches slapd, prints nothing to standard error and exits with 1. Today start() returns false, errorText() is an empty string and slapd keeps running. With the change, start() still returns false, errorText() is "slapd.sh start ended with exit code 1", and the script has been run once more with "stop". If instead the script exits with 0 and prints only "ready", a new object gives false and an empty text today. Afterwards it gives false, "slapd.sh start printed no export line" and the same stop run.

A test can pin this down with a small fake slapd.sh in a folder named by ORVANE_TESTENV, which records its argument on each call. It should see "start" followed by "stop" for a non-zero exit and for missing export lines, a non-empty errorText() in both cases, and an empty one after a later success. It should also check that a failing second start() on a running object causes no "stop". The cost is that a failed start can now take longer, since the stop run has its own limit of 30 seconds, but that time is spent only on failures.

@@ -3,7 +3,8 @@
  * whose state lives in this object's temporary folder. The folder, a port and the optional extra
  * LDIF reach the script through environment variables. start() collects the script's "export
  * NAME='value'" lines into a map that value(), isRunning() and the pause/resume signals all read.
- * stop() clears that map, so a start that failed or never ran leaves stop() with nothing to do.
+ * stop() clears that map. A start that fails stops whatever the script had already launched, so a
+ * start that failed or never ran leaves stop() with nothing to do.
  * The port is picked on the first start and reused by every restart.
  */
 #include "PrivateSlapd.h"
@@ -18,6 +19,44 @@
 
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// Runs slapd.sh with the given action. A script that runs past 30 seconds or exits non-zero counts
+// as failed: error then holds its standard error, or the reason of the failure if that is blank.
+// The script is no longer running when this returns.
+bool runScript(QProcess& process, const QString& action, const QProcessEnvironment& env, QString& error)
+{
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral("bash"), {PrivateSlapd::testenvDir() + QStringLiteral("/slapd.sh"), action});
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitCode() == 0)
+        return true;
+    QString reason = process.errorString();
+    if (finished) {
+        reason = QStringLiteral("slapd.sh %1 ended with exit code %2").arg(action).arg(process.exitCode());
+    } else if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("slapd.sh %1 took longer than 30 seconds").arg(action);
+        process.kill();
+        process.waitForFinished();
+    }
+    error = QString::fromUtf8(process.readAllStandardError());
+    if (error.trimmed().isEmpty())
+        error = reason;
+    return false;
+}
+
+// Stops the server of the given state folder; a failure of the script is ignored.
+void stopServer(const QString& stateDir)
+{
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TESTENV_DIR"), stateDir);
+    QString ignored;
+    runScript(process, QStringLiteral("stop"), env, ignored);
+}
+
+} // namespace
 
 // An empty LDIF leaves m_ldifPath empty, so start() passes no SLAPD_LDIF and the script loads only
 // its standard directory.
@@ -45,6 +84,12 @@
 
 bool PrivateSlapd::start()
 {
+    m_error.clear();
+    // Without a folder of its own, the script could touch the server of other tests.
+    if (!m_state.isValid()) {
+        m_error = m_state.errorString();
+        return false;
+    }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TESTENV_DIR"), m_state.path());
@@ -54,12 +99,11 @@
     env.insert(QStringLiteral("SLAPD_PORT"), QString::number(m_port));
     if (!m_ldifPath.isEmpty())
         env.insert(QStringLiteral("SLAPD_LDIF"), m_ldifPath);
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral("bash"), {testenvDir() + QStringLiteral("/slapd.sh"), QStringLiteral("start")});
-    // A script that runs past 30 seconds or exits non-zero counts as a failed start, and its
-    // standard error becomes errorText().
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        m_error = QString::fromUtf8(process.readAllStandardError());
+    if (!runScript(process, QStringLiteral("start"), env, m_error)) {
+        // The script may have launched the server before it failed. A server of an earlier start,
+        // which m_env still describes, is left alone.
+        if (m_env.isEmpty())
+            stopServer(m_state.path());
         return false;
     }
     // MultilineOption makes ^ and $ match at each line, so every output line of the form export
@@ -72,8 +116,13 @@
         m_env.insert(match.captured(1), match.captured(2));
     }
     // Success also needs at least one export line: a script that exits 0 but prints none leaves
-    // the server treated as not running.
-    return !m_env.isEmpty();
+    // the server treated as not running, so one that did come up is stopped here.
+    if (m_env.isEmpty()) {
+        m_error = QStringLiteral("slapd.sh start printed no export line");
+        stopServer(m_state.path());
+        return false;
+    }
+    return true;
 }
 
 void PrivateSlapd::stop()
@@ -81,12 +130,7 @@
     if (m_env.isEmpty())
         return;
     resume(); // a frozen server would not end
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TESTENV_DIR"), m_state.path());
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral("bash"), {testenvDir() + QStringLiteral("/slapd.sh"), QStringLiteral("stop")});
-    process.waitForFinished(30000);
+    stopServer(m_state.path());
     // Cleared even when the stop script fails or times out, so a second stop(), such as the
     // destructor's, returns at once.
     m_env.clear();
